In text mode, `pendrel ls` always prints one five-column table, however narrow the terminal is. When a line is wider than the terminal it wraps, the columns no longer line up, and it is hard to tell which value belongs to which host. When the table does not fit, list the hosts one after another instead, each value on its own line beside its column heading, with an empty line between hosts. A positive `COLUMNS` in the environment should take precedence over the terminal's own width. If the table fits, or the width is unknown, the output must stay as it is today.

In text mode, `hosts_table` builds a header row and one row per host, and returns whatever `render_table` makes of them. `print_hosts_text` writes that string in a single call. At no point does anything ask how wide the terminal is. `render_table` makes each column as wide as its widest cell, so one long name or address widens the line of every host.

Once a line is wider than the terminal, the terminal wraps it, and the alignment that justifies a table is lost. The tail of one host's line lands under the first columns of the next, and the headings no longer stand over their values. Text mode is only chosen when standard output is a terminal, so this output exists purely for a person to read, and wrapping defeats its purpose.

I considered truncating long cells to make the table fit. That is wrong for this command, because the id, name and address are what the user reads the list for, and a shortened id cannot be used. Dropping columns has the same flaw. Turning the table on its side loses nothing: each host becomes five lines, a heading and its value, and an empty line separates one host from the next. `render_table` already supports this, since it aligns two-cell rows and renders a row without cells as an empty line.

Next I need the width of the table in display columns, not in bytes. The Chinese headings and any Chinese host name take more bytes than columns, so measuring the longest line with `size()` would give wrong answers. `render_table` knows display widths but returns only text, and I do not want a second width calculation here that could disagree with it.

Its documented behaviour gives me a way to measure. If I append a row of empty cells, one more than there are columns, every real column of that row is padded to its full width plus the gap of two spaces, and the last empty cell contributes nothing. The row therefore consists of spaces only, so its byte length equals its display width. Subtracting the final gap leaves exactly the width of the widest line. This relies on two promises of `render_table`: the gap is two spaces, and the last cell of a row is never padded. The first gets a named constant, `column_gap`, and the measuring row gets a comment.

The measuring row must never reach the user. When the table fits, I cut the text where that row starts, which is just after the second-to-last line feed. The search is safe even if a cell holds a line feed, because the measuring row comes last and contains only spaces. When the table does not fit, I remove the row from `rows` before building the other layout, or it would show up as one more host with empty values.

For the terminal's width I use `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The sink keeps its descriptor private, but text mode means that standard output is a terminal, so that descriptor is the right one to ask. A failed call or a reported width of 0 both mean unknown. In that case `hosts_table` returns `render_table(rows)` directly, without the measuring row, which is the same call on the same rows as today. A pseudo-terminal whose size was never set typically reports 0 and so keeps the plain table.

`COLUMNS` takes precedence over the terminal, as many command-line programs have it. It also makes the rule testable, because `Invocation` carries an `Environment` that a test can fill without touching the process. Only a whole positive decimal number counts. An empty value, `0`, `80x` or a number too large for `std::size_t` is ignored, and the terminal is asked instead. To reach the environment, `print_hosts_text` has to take the `Invocation` rather than the `Output`, so both of its calls in `run_ls` change accordingly.

Take one host with an id 8 characters wide, a name of 20, an address with port of 30, a user name of 6 and the protocol `ssh`, under the English headings. The last column is 8 wide because of `PROTOCOL`, so the columns add up to 72, and four gaps bring the table to 80. Today the table is printed whatever the terminal. With the new rule, `COLUMNS=80` still gives the table, because the measured row is 82 spaces long and 82 minus 2 is not greater than 80. `COLUMNS=79` gives five lines, starting with `ID` and ending with `PROTOCOL  ssh`, with every value beginning in the eleventh column.

With two such hosts at 79 columns, the output is eleven lines: five, an empty one, and five more, with no empty line at the start or end. A value longer than the remaining space still wraps, but it then wraps alone beside its own heading, and no neighbouring column is disturbed. I accept that rather than cut the value.

The lifetime of the address strings needs care. Table cells are views, and the addresses are built in a local vector that lives as long as the table does. Since building the rows is now separate from choosing a layout, that vector has to belong to `hosts_table` and be passed into `host_rows` by reference. The `reserve` before the loop stays essential, because a reallocation would move short strings and leave earlier cells dangling. I also reserve one more table row, so that appending the measuring row does not reallocate.

The other paths of the command are not affected. JSON output takes its own branch in `run_ls` and never reaches `print_hosts_text`. An empty list returns before any width is looked up, and its message still goes to standard error. The output is still written in one call, so a terminal never shows half of either layout.

Tests should set `COLUMNS` in the `Environment` and check both sides of the boundary: a width equal to the table's gives exactly the text of `render_table`, with no trailing line of spaces, and a width one smaller gives the other layout. A two-host case should pin the single empty line between hosts, and a case with Chinese headings or names should show that display width decides, not bytes. Any existing text-mode test that inherits a real, narrow terminal as standard output should set `COLUMNS` as well, though that is probably rare.

@@ -1,4 +1,10 @@
 #include "ls.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "app/connect.h"
 #include "i18n/catalogue.h"
@@ -54,11 +60,30 @@
   std::string_view protocol;
 };
 
-std::string hosts_table(const std::vector<HostCells>& hosts, Language language) {
+// The gap render_table leaves after each column.
+constexpr std::size_t column_gap = 2;
+
+// The width to print for: COLUMNS when it is a positive number, else what the terminal on
+// standard output reports; 0 when neither tells.
+std::size_t terminal_columns(const Environment& environment) {
+  if (auto variable = environment.get_non_empty("COLUMNS")) {
+    std::size_t columns = 0;
+    const char* end = variable->data() + variable->size();
+    auto [stop, fault] = std::from_chars(variable->data(), end, columns);
+    if (fault == std::errc() && stop == end && columns > 0) return columns;
+  }
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The headings, then one row per host. `addresses` receives the text that the address cells
+// view, so it must outlive the rows.
+Table host_rows(const std::vector<HostCells>& hosts, Language language,
+                std::vector<std::string>& addresses) {
   Table table;
-  table.reserve(hosts.size() + 1);
+  table.reserve(hosts.size() + 2);  // one more for the measuring row of hosts_table
   table.push_back(split_at_tabs(messages::table_header.in(language)));
-  std::vector<std::string> addresses;
   addresses.reserve(hosts.size());
   for (const HostCells& host : hosts) {
     // An IPv6 address gets no brackets: the column is for reading, not for pasting.
@@ -67,7 +92,41 @@
     address += std::to_string(host.port);
     table.push_back({host.id, host.name, address, host.username, host.protocol});
   }
-  return render_table(table);
+  return table;
+}
+
+// The rows turned on their side: each cell on its own line beside its heading, with an empty
+// line between hosts.
+std::string render_stacked(const Table& rows) {
+  const TableRow& headings = rows.front();
+  Table stacked;
+  stacked.reserve(rows.size() * (headings.size() + 1));
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    if (row > 1) stacked.emplace_back();
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+      stacked.push_back({headings[column], rows[row][column]});
+    }
+  }
+  return render_table(stacked);
+}
+
+// The table, or the stacked form when the table is wider than `columns` (0: not known).
+std::string hosts_table(const std::vector<HostCells>& hosts, Language language,
+                        std::size_t columns) {
+  std::vector<std::string> addresses;
+  Table rows = host_rows(hosts, language, addresses);
+  if (columns == 0) return render_table(rows);
+
+  // Only render_table knows display widths. A last row of empty cells, one more than there are
+  // columns, comes out as every column's width and gap in spaces, so its length measures them.
+  rows.emplace_back(rows.front().size() + 1);
+  std::string text = render_table(rows);
+  rows.pop_back();
+  std::size_t measure_start = text.rfind('\n', text.size() - 2) + 1;
+  std::size_t width = text.size() - 1 - measure_start - column_gap;
+  if (width > columns) return render_stacked(rows);
+  text.resize(measure_start);
+  return text;
 }
 
 std::vector<HostCells> cells_of(const std::vector<HostSummary>& hosts) {
@@ -91,14 +150,15 @@
   return cells;
 }
 
-void print_hosts_text(Output& output, const std::vector<HostCells>& hosts) {
+void print_hosts_text(const Invocation& invocation, const std::vector<HostCells>& hosts) {
+  Output& output = invocation.output;
   if (hosts.empty()) {
     // Not a result, so it goes to standard error and leaves standard output empty.
     output.err.write(std::string(messages::no_hosts.in(output.lang)) + '\n');
     return;
   }
   // One write, so that a terminal never shows half a table.
-  output.out.write(hosts_table(hosts, output.lang));
+  output.out.write(hosts_table(hosts, output.lang, terminal_columns(invocation.environment)));
 }
 
 }  // namespace
@@ -124,7 +184,7 @@
       output.out.write_through(canonical->json);
       output.out.write("\n");
     } else {
-      print_hosts_text(output, cells_of(*canonical));
+      print_hosts_text(invocation, cells_of(*canonical));
     }
     return 0;
   }
@@ -132,7 +192,7 @@
   if (output.json) {
     write_hosts_json(output.out, hosts);
   } else {
-    print_hosts_text(output, cells_of(hosts));
+    print_hosts_text(invocation, cells_of(hosts));
   }
   return 0;
 }
